The squaring code states the same things several times. The conversion from a position counted from 1 to a vector index is written by hand in the permutation helpers, the branch swap and the leg map. The leg map also spells out a chain of permutation products in nested subscripts. Squared records are filled in by separate code for subprocesses with and without identical outgoing particles, and the walk over diagram pairs exists twice.

Please state each of these once, so the numbering rules are easier to check. The records must keep their present contents and order.

The permutations in this code hold values that count from 1, while the vectors that store them are indexed from 0. Every lookup by position therefore needs a subtraction and a cast to `std::size_t`. At present `compose`, `inverse` and `swap_blocks` each write that conversion out, and the leg map in `square_pair_with_identical` writes it twice in one expression. None of these is wrong, but a reader has to check the shift again at every site, and a missing `- 1` would be easy to overlook.

The leg map is the worst case. Its inner loop looks up `a.perm[i]`, uses the result to index `list[j]`, and uses that result to index `b_back`. This is exactly the product of three permutations, and `compose` already computes such products with the convention that the right factor acts first. So the loop is a second, less readable implementation of something that has a name.

A small function, `slot`, can turn a position into its index. I prefer it to a function that returns the image of a position, because `inverse` and `swap_blocks` write through the index while `compose` only reads. An image function would need a const and a non-const overload, and the shift would then be stated twice again. With `slot`, the subscript stays an ordinary subscript on either side of an assignment.

The values do not change. For `f = {2,1,3}` and `g = {1,3,2}`, the present `compose` reads indices 0, 2 and 1 of `f` and gives {2,3,1}. With `slot`, the positions 1, 3 and 2 become the same three indices, so the result is again {2,3,1}. In `swap_blocks`, two-leaf branches starting at leaves 1 and 3 with `nout` equal to 4 still write to indices 0, 2, 1 and 3 in that order and give {3,4,1,2}.

For the leg map I can write `compose(b_back, compose(list[j], a.perm))`. Take `a.perm = {1,3,2}`, the joining {2,1,3} and `b_back` equal to the identity. The present loop sends leaf 1 to position 1 and then to 2, leaf 2 to position 3 and then to 3, and leaf 3 to position 2 and then to 1, so it stores {2,3,1}. The inner product is {2,3,1} as well, and composing it with the identity leaves it alone. The order of the factors matters here, so the comment that explains the route from A to B should stay next to the expression, along with its example.

The second repetition concerns the records. `square_pair_with_identical` creates a `SquaredRecord` early and fills in its interference, weight and leg map over the rest of the loop body. `plain_pair` creates one too, sets the interference, copies the leg map and relies on the default weight of 1. One function, `joined_record`, that takes the two diagrams, the leg map and both factors can serve both. The plain case then passes the weight 1 explicitly, which is the value it gets from the default today.

Building the record at the end also simplifies the interference logic. Today both an inner expression and an `else` branch assign 2. I can start from 2, which holds for a pair of different diagrams, and lower it to 1 only when the pair is diagonal and the class holds its own inverse. On the diagonal, a joining whose inverse is not found from `j` onwards is still skipped by the same `continue`. For three identical particles without symmetries, {2,3,1} finds {3,1,2} in another class and keeps 2, as now, and {3,1,2} is then skipped. The identity is its own inverse and gets 1.

The leg map of a record is an array of six entries, while a subprocess can have fewer outgoing lines. Both present versions write only the leading entries and leave the others at zero. Copying the permutation from `begin()` to `end()` into a freshly made record does the same, so the stored records keep their trailing zeros. The weight is still the product of the two symmetry factors divided by `members`, with the same integer division.

The third repetition is the double loop over `ia` and `ib`, which appears once for the plain case and once for identical particles. A single walk with a choice inside it is enough. The symmetric diagrams need preparing only when the list has more than one permutation, so `prepared` stays empty in the plain case, and the plain branch does not look at it. With three kept diagrams, both versions visit (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2) in that order, and the records come out in that order too.

It is tempting to go further, drop `plain_pair` and let the general path handle a list of one permutation. For well-formed subprocesses it would probably give the same records. But the plain path matches the leaves of the two diagrams directly, whereas the general one goes through the reference numbering of the subprocess's first diagram. Squaring a pair again is also how records read back from disk are checked, and I do not want that check to depend on the reference where it does not today. Keeping the two ways of joining costs one branch.

The extra cost is small: the composed leg map allocates two short permutations per record instead of none. Each such record already follows from a count over the permutation list, and on the diagonal from a search as well, so I do not expect the allocations to matter. The signatures that other code calls stay as they are, and so do the file formats.

Tests should pin the complete records and not just their number. A useful case with identical particles has a first diagram whose leaves are ordered differently from the second one's, so that swapped factors in the leg map would show. A diagonal pair of three identical particles should give both interference 1 and interference 2, and a plain pair should give weight 1 with its leaves matched by particle. Three kept diagrams would fix the order of the pairs. The existing expectations should hold unchanged.

@@ -26,19 +26,25 @@
     return p;
 }
 
+// The vector index at which a permutation keeps the image of a position: position 1 has index 0.
+// The position must be at least 1.
+std::size_t slot(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
 // (f o g)(x) = f(g(x)): first g, then f.
 Permutation compose(const Permutation& f, const Permutation& g) {
     // The order of the factors matters: f = {2,1,3} and g = {1,3,2} give {2,3,1}, while the other
     // order gives {3,1,2}. The values of g must lie in 1..f.size().
     Permutation h(g.size());
-    for (std::size_t i = 0; i < g.size(); ++i) h[i] = f[static_cast<std::size_t>(g[i] - 1)];
+    for (std::size_t i = 0; i < g.size(); ++i) h[i] = f[slot(g[i])];
     return h;
 }
 
 // Needs each of 1..n exactly once in p, so that every slot of q is written: {2,3,1} gives {3,1,2}.
 Permutation inverse(const Permutation& p) {
     Permutation q(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) q[static_cast<std::size_t>(p[i] - 1)] = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < p.size(); ++i) q[slot(p[i])] = static_cast<int>(i) + 1;
     return q;
 }
 
@@ -66,8 +72,8 @@
     // {3,4,1,2} for nout = 4. Such a swap is its own inverse, which double_classes relies on.
     Permutation g = identity(nout);
     for (int k = 0; k < x.leaves; ++k) {
-        g[static_cast<std::size_t>(x.first_leaf + k - 1)] = y.first_leaf + k;
-        g[static_cast<std::size_t>(y.first_leaf + k - 1)] = x.first_leaf + k;
+        g[slot(x.first_leaf + k)] = y.first_leaf + k;
+        g[slot(y.first_leaf + k)] = x.first_leaf + k;
     }
     return g;
 }
@@ -176,6 +182,17 @@
     return classes;
 }
 
+// The record of a joined with b, where leg_map takes each outgoing leaf of a to the leaf of b it
+// is joined to. Entries of the record's leg map past the outgoing leaves stay 0.
+SquaredRecord joined_record(const DiagramTree& a, const DiagramTree& b, const Permutation& leg_map,
+                            int interference, int weight) {
+    SquaredRecord r{a, b};
+    std::copy(leg_map.begin(), leg_map.end(), r.leg_map.begin());
+    r.interference = interference;
+    r.weight = weight;
+    return r;
+}
+
 void square_pair_with_identical(std::size_t ia, std::size_t ib, const std::vector<DiagramTree>& kept,
                                 const std::vector<SymmetricDiagram>& prepared, const std::vector<Permutation>& list,
                                 std::vector<SquaredRecord>& out) {
@@ -185,7 +202,7 @@
     for (std::size_t j = 0; j < list.size(); ++j) {
         // One record per class, written for the member whose position is the label.
         if (classes[j] != j) continue;
-        SquaredRecord r{kept[ia], kept[ib]};
+        int interference = 2;
         if (ia == ib) {
             // With the same diagram on both sides, exchanging them turns a joining into its
             // inverse. For three identical particles and no symmetries, {2,3,1} finds {3,1,2}
@@ -193,32 +210,26 @@
             // itself and is skipped. A class that holds its own inverse gets factor 1.
             std::size_t k = find_from(list, j, inverse(list[j]));
             if (k == list.size()) continue;
-            r.interference = classes[k] == j ? 1 : 2;
-        } else {
-            r.interference = 2;
+            if (classes[k] == j) interference = 1;
         }
         int members = static_cast<int>(std::count(classes.begin() + static_cast<long>(j), classes.end(), j));
         // The class size divides the product of the two symmetry orders, so the division is exact.
         // Two diagrams of factor 2 that both swap the same two identical particles have one class
         // of 2 members, hence weight 4 / 2 = 2.
-        r.weight = a.factor * b.factor / members;
-        // Follows leaf i + 1 of A to its reference position, through the joining, and back to a
-        // leaf of B. With a.perm = {1,3,2}, joining {2,1,3} and B already in reference order, the
-        // map is {2,3,1}.
-        for (std::size_t i = 0; i < a.perm.size(); ++i)
-            r.leg_map[i] = b_back[static_cast<std::size_t>(list[j][static_cast<std::size_t>(a.perm[i] - 1)] - 1)];
-        out.push_back(r);
+        const int weight = a.factor * b.factor / members;
+        // Takes a leaf of A to its reference position, through the joining, and back to a leaf of
+        // B. With a.perm = {1,3,2}, joining {2,1,3} and B already in reference order, the map is
+        // {2,3,1}.
+        const Permutation leg_map = compose(b_back, compose(list[j], a.perm));
+        out.push_back(joined_record(kept[ia], kept[ib], leg_map, interference, weight));
     }
 }
 
 // For outgoing particles that all differ: matching them by particle is then the one possible
 // joining, and no classes are needed.
 SquaredRecord plain_pair(const DiagramTree& a, const DiagramTree& b, bool diagonal, const TreeShape& shape) {
-    SquaredRecord r{a, b};
-    r.interference = diagonal ? 1 : 2;
-    Permutation joined = leaf_map(outgoing_leaves(a, shape), outgoing_leaves(b, shape));
-    std::copy(joined.begin(), joined.end(), r.leg_map.begin());
-    return r;
+    const Permutation leg_map = leaf_map(outgoing_leaves(a, shape), outgoing_leaves(b, shape));
+    return joined_record(a, b, leg_map, diagonal ? 1 : 2, 1);
 }
 
 }  // namespace
@@ -275,16 +286,19 @@
     // both must take the first kept diagram.
     const std::vector<int> reference = outgoing_leaves(kept.front(), shape);
     const std::vector<Permutation> list = permutation_list(reference);
-    // A single permutation means that no two outgoing particles are identical.
-    if (list.size() <= 1) {
-        for (std::size_t ia = 0; ia < kept.size(); ++ia)
-            for (std::size_t ib = ia; ib < kept.size(); ++ib) out.push_back(plain_pair(kept[ia], kept[ib], ia == ib, shape));
-        return out;
-    }
+    // A single permutation means that no two outgoing particles are identical. The pairs are then
+    // joined directly, and prepared stays empty.
+    const bool identical = list.size() > 1;
     std::vector<SymmetricDiagram> prepared;
-    for (const DiagramTree& tree : kept) prepared.push_back(prepare(tree, shape, reference));
+    if (identical)
+        for (const DiagramTree& tree : kept) prepared.push_back(prepare(tree, shape, reference));
     for (std::size_t ia = 0; ia < kept.size(); ++ia)
-        for (std::size_t ib = ia; ib < kept.size(); ++ib) square_pair_with_identical(ia, ib, kept, prepared, list, out);
+        for (std::size_t ib = ia; ib < kept.size(); ++ib) {
+            if (identical)
+                square_pair_with_identical(ia, ib, kept, prepared, list, out);
+            else
+                out.push_back(plain_pair(kept[ia], kept[ib], ia == ib, shape));
+        }
     return out;
 }
 
